The clip tests parse YAML written in the test itself, but they do not play it. As a result, this file does not show that a flag curve switches an object or a component, that a looping clip starts over, or that a clip event calls its operation once. The parser checks also leave out an authored length and loop, a key later than the last event, and a fault in the second entry of a list. Please cover these cases with the clip text next to the expected values, so that a regression is easy to trace.

The parser tests all start from ParseClip. It builds a LoadContext for "clip.yaml" with no content and hands the YAML to AnimationClip::Parse under the name "Test". What comes back is a data object, and the checks read its members or call Evaluate on one of its curves. That shows the text was understood, but it does not show that a playing clip does anything to an object.

The flag case illustrates the gap. The present lines evaluate a curve for the active property and expect 0 at time 0.9 and 1 at time 1, in spite of tangents of 5. Those are numbers from a curve. Nothing there turns 0 into an inactive object, and the clip header documents a threshold of 0.5 for exactly that step. If the write were inverted or dropped, these two checks would still pass.

Looping has the same problem. The length test expects loop to be false when the text does not mention it, but it never sets loop to true. Events appear there as something that stretches the length, and in the refusal table as something that can be wrong. In both places their effect during playback is left open.

I want the clip's text and the values it produces in the same test, so I need a way from inline YAML to a running animator. A new scene file would work, but the reader would have to open a second file to know which numbers to expect. This change should also stay within the one file, so data on disk is the wrong direction.

The animation headers make a small helper possible. AnimatorController and AnimatorState have public members, and a state holds its clip as a shared pointer. PlayClip therefore makes one state named "Play", fills in its two hashes with Animator::StringToHash, gives it the parsed clip and sets the controller on a new Animator. The default state is index 0, so that state is the one that runs.

I could instead write a whole controller in YAML and call AnimatorController::Parse. That would bring the controller parser into tests about clips, and every case would carry a states list that has nothing to do with its point. Building the controller in code keeps the inline text down to the clip, and it reuses ParseClip as it stands. The cost is four more includes for names that the file now uses directly: memory, utility and the animator headers' own types.

The looping test needs values that can be worked out by hand. The header describes curves as cubic Hermite with tangents as slopes, so I write all four numbers of each key instead of relying on what a two-number key gets for tangents. With keys [0, 1, 2, 2] and [1, 3, 2, 2], the slope between the keys is 2 and both tangents are 2, so the curve is a straight line from 1 to 3. Halfway along, the two tangent terms cancel and the value is 2.

After 30 frames at 60 per second the time is 0.5 s, so scale y should be 2. After 60 more frames the total is 1.5 s. A looping clip is then halfway through its second pass and reads 2 again, while a clip that held at its end would read 3. The root starts with scale x at 4 and z at 5, so the same test also shows that a curve for one axis leaves the other two as they were. I allow a tolerance of 1e-4 on y because frame times accumulate in floating point.

For flags I drive two targets in opposite directions. The child Lamp goes from 0 to 1 at 0.5 s and the probe's enabled switch goes from 1 to 0 at the same moment. At 15 frames, which is 0.25 s, Lamp must be inactive although it was created active, and the probe must still be enabled. At 45 frames, which is 0.75 s, both have swapped. Neither check sits on the key itself, so rounding at 0.5 s cannot decide the result. An explicit length of 1 keeps the clip running past the key.

I keep direct pointers to Lamp and the probe in that test. GameObject::Find returns active objects only, so looking Lamp up by name after it has been switched off would fail for a reason unrelated to the clip.

The event test uses one call with an argument and one call on a child by path. At 10 frames, about 0.17 s, the probe's calls must be empty. At 20 frames, about 0.33 s, the event at 0.25 has been crossed, so calls holds "Count 7", while Lamp is still active because its event is at 0.5. After 50 more frames the clip is past its length of 1 and is held. Lamp is then inactive and calls still has its single entry, which would catch an event that fires again on every held frame.

On the parser side, the existing length case has its last key at 0.75 and its event at 1.5, so the event decides. A parser that looked only at events would return 1.5 too. With the key at 2 and the event at 0.5 the length must be 2, which settles the other half of the rule. A separate test gives a length of 3 and loop true with a last key at 1, and checks that the authored values win over the defaults. It also checks that tint.a is split into the field "tint" and the part "a", and that enabled gets its own channel.

The refusal rows next to the misspelled length key put the fault in the only entry of the list or at the top level. An error that always pointed at the first entry would satisfy rows like that. I add one curve list and one event list whose first entry is sound and whose second entry, on line 3, is not. Their reasons, "unknown object property" and the missing operation "Jump", should be the same texts that a single faulty entry gives, because the position in the list should not affect them. The loop also compares the error's file with "clip.yaml", since a line number is of little use without the right file.

I leave some things out on purpose. I do not put events in the text out of time order, because the header says the list is in time order but does not say whether the reader sorts it or expects it so. I also do not count how often a flag is written, since the visible state is what a clip promises. The opening comment has to mention the playback tests, the authored values and the file check, because it lists what this file covers. The existing checks stay as strict as they are.

@@ -2,16 +2,21 @@
  * Covers animation clips from YAML text to the values they write. Scene tests load a world, step
  * it at 60 frames per second and read transforms and probe fields, which shows that curves find
  * their targets by path and that a missing target does not stop the others. Parser tests need no
- * world: they turn inline YAML into a clip and check defaults, or expect a LoadError with the
- * right line and reason.
+ * world: they turn inline YAML into a clip and check defaults and authored values, or expect a
+ * LoadError with the right file, line and reason. Playback tests run inline YAML on an animator,
+ * so that the text of the clip stands next to what it does to its objects.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/animation_fixture.h"
 #include "platform/animation/animation_clip.h"
+#include "platform/animation/animator.h"
+#include "platform/animation/animator_controller.h"
 #include "platform/content/load_error.h"
 #include "platform/log/log.h"
 
@@ -78,6 +83,70 @@
     return AnimationClip::Parse(YAML::Load(yaml), ctx, "Test");
 }
 
+// Starts the clip written in `yaml` on `root`, as the only state of a controller made here.
+void PlayClip(GameObject* root, const std::string& yaml) {
+    AnimatorState state;
+    state.name = "Play";
+    state.nameHash = Animator::StringToHash(state.name);
+    state.fullPathHash = Animator::StringToHash("Base Layer." + state.name);
+    state.clip = ParseClip(yaml);
+    auto controller = std::make_shared<AnimatorController>();
+    controller->name = "Test";
+    controller->states.push_back(std::move(state));
+    root->AddComponent<Animator>()->controller = controller;
+}
+
+TEST_F(AnimationTest, LoopingClipStartsOverAndLeavesTheOtherAxesAlone) {
+    GameObject* root = world_->CreateObject("Root");
+    root->transform().SetLocalScale({4, 1, 5});
+    // Tangents equal to the slope between the keys make a straight line from 1 to 3.
+    PlayClip(root,
+             "loop: true\n"
+             "curves: [{property: scale.y, keys: [[0, 1, 2, 2], [1, 3, 2, 2]]}]\n");
+    Frames(30);  // half the clip
+    EXPECT_NEAR(root->transform().localScale().y, 2, 1e-4f);
+    Frames(60);  // half of the second pass; a clip held at its end would read 3
+    EXPECT_NEAR(root->transform().localScale().y, 2, 1e-4f);
+    EXPECT_FLOAT_EQ(root->transform().localScale().x, 4);
+    EXPECT_FLOAT_EQ(root->transform().localScale().z, 5);
+}
+
+TEST_F(AnimationTest, FlagCurvesSwitchObjectsAndComponentsAtTheirKeys) {
+    GameObject* root = world_->CreateObject("Root");
+    GameObject* lamp = world_->CreateObject("Lamp", root);
+    auto* probe = root->AddComponent<AnimProbe>();
+    PlayClip(root,
+             "length: 1\n"
+             "curves:\n"
+             "  - {path: Lamp, property: active, keys: [[0, 0], [0.5, 1]]}\n"
+             "  - {type: AnimProbe, property: enabled, keys: [[0, 1], [0.5, 0]]}\n");
+    Frames(15);  // 0.25 s, before the second keys
+    EXPECT_FALSE(lamp->activeSelf());
+    EXPECT_TRUE(probe->enabled());
+    Frames(30);  // 0.75 s, after them
+    EXPECT_TRUE(lamp->activeSelf());
+    EXPECT_FALSE(probe->enabled());
+}
+
+TEST_F(AnimationTest, ClipEventsCallTheirTargetsOnceWhenCrossed) {
+    GameObject* root = world_->CreateObject("Root");
+    GameObject* lamp = world_->CreateObject("Lamp", root);
+    auto* probe = root->AddComponent<AnimProbe>();
+    PlayClip(root,
+             "length: 1\n"
+             "events:\n"
+             "  - {time: 0.25, type: AnimProbe, method: Count, arg: 7}\n"
+             "  - {time: 0.5, path: Lamp, type: GameObject, method: SetActive, arg: false}\n");
+    Frames(10);  // before both events
+    EXPECT_TRUE(probe->calls.empty());
+    Frames(10);  // between them
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"Count 7"});
+    EXPECT_TRUE(lamp->activeSelf());
+    Frames(50);  // past the end, where the clip is held and calls nothing again
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"Count 7"});
+    EXPECT_FALSE(lamp->activeSelf());
+}
+
 TEST(AnimationClipTest, LengthDefaultsToTheLastKeyOrEvent) {
     auto clip = ParseClip(
         "curves: [{property: scale.x, keys: [[0, 1], [0.75, 2]]}]\n"
@@ -88,6 +157,11 @@
     ASSERT_EQ(clip->curves.size(), 1u);
     EXPECT_EQ(clip->curves[0].channel, ClipChannel::Scale);
     EXPECT_EQ(clip->curves[0].axis, 0);
+    // The other way round, the key decides.
+    auto late = ParseClip(
+        "curves: [{property: scale.x, keys: [[0, 1], [2, 2]]}]\n"
+        "events: [{time: 0.5, type: AnimProbe, method: Ping}]\n");
+    EXPECT_FLOAT_EQ(late->length, 2);
     // Flags are steps: off until their key, whatever the tangents.
     auto flag =
         ParseClip("curves: [{path: Lamp, property: active, keys: [[0, 0, 5, 5], [1, 1, 5, 5]]}]");
@@ -95,6 +169,24 @@
     // read exactly 0 there and 1 from its key on.
     EXPECT_FLOAT_EQ(flag->curves[0].curve.Evaluate(0.9f), 0);
     EXPECT_FLOAT_EQ(flag->curves[0].curve.Evaluate(1), 1);
+}
+
+TEST(AnimationClipTest, KeepsTheAuthoredLengthLoopAndTargets) {
+    auto clip = ParseClip(
+        "length: 3\n"
+        "loop: true\n"
+        "curves:\n"
+        "  - {path: Panel, type: AnimProbe, property: tint.a, keys: [[0, 1], [1, 0]]}\n"
+        "  - {type: AnimProbe, property: enabled, keys: [[0, 1]]}\n");
+    EXPECT_FLOAT_EQ(clip->length, 3);  // not the last key's 1
+    EXPECT_TRUE(clip->loop);
+    ASSERT_EQ(clip->curves.size(), 2u);
+    EXPECT_EQ(clip->curves[0].path, "Panel");
+    EXPECT_EQ(clip->curves[0].channel, ClipChannel::Field);
+    EXPECT_EQ(clip->curves[0].field, "tint");
+    EXPECT_EQ(clip->curves[0].part, "a");
+    EXPECT_EQ(clip->curves[1].path, "");
+    EXPECT_EQ(clip->curves[1].channel, ClipChannel::Enabled);
 }
 
 TEST(AnimationClipTest, RefusesWhatCannotBeAnimatedAtItsPosition) {
@@ -123,6 +215,13 @@
         {"events:\n  - {time: -1, type: AnimProbe, method: Ping}\n", 2, "0 or more"},
         {"length: 1\nevents:\n  - {time: 2, type: AnimProbe, method: Ping}\n", 3, "after the end"},
         {"lenght: 1\n", 1, "unknown key \"lenght\""},
+        // The first entry is sound, so the error must point at the second.
+        {"curves:\n  - {property: scale.x, keys: [[0, 0]]}\n"
+         "  - {property: scale.w, keys: [[0, 0]]}\n",
+         3, "unknown object property"},
+        {"events:\n  - {time: 0, type: AnimProbe, method: Ping}\n"
+         "  - {time: 1, type: AnimProbe, method: Jump}\n",
+         3, "no operation \"Jump\""},
     };
     for (const Bad& b : cases) {
         try {
@@ -130,6 +229,7 @@
             // This failure does not end the test, so the remaining cases still run.
             ADD_FAILURE() << "accepted: " << b.yaml;
         } catch (const LoadError& e) {
+            EXPECT_EQ(e.file(), "clip.yaml") << b.yaml << e.what();
             EXPECT_EQ(e.line(), b.line) << b.yaml << e.what();
             EXPECT_NE(e.reason().find(b.reason), std::string::npos) << b.yaml << e.what();
         }
